The listing helper in the memory volume tests returns only the names, so the attributes and sizes that come with later entries of a listing go unchecked. A value left over from the previous entry would pass unnoticed. Let a listing test see the full data of each entry on request, and cover a root folder mixing large, small and hidden entries. Existing listing checks must keep working as they are.

List walks a whole directory listing, but it keeps only data.name from each step. The attributes, sizeHigh and sizeLow that the volume fills in at the same time are overwritten by the next FindNextFile or lost when the function returns. A test that uses List can therefore check which entries come back and in what order, but not what the volume says about them.

This matters because List passes the same FindData object to every call. If FindNextFile forgot to write one of the fields, the value of the previous entry would stay in place. Take a root holding "big" with a size of 0x123456789, then a hidden folder, then "small" with a size of 7. With the present helper the test receives the right names whether or not sizeHigh was refreshed. With each entry kept, the test expects sizeHigh 1 and sizeLow 0x23456789 for "big", and 0 and 7 for "small". A sizeHigh left over from "big" would show up as 1 on "small" and fail the check.

I add an optional last parameter to List that receives a copy of each FindData. A second helper returning FindData would repeat the same loop, including the do-while and the rule for closing the find handle, and changing the return type would force every present name check to be rewritten. With a default of nullptr, calls that pass two or three arguments compile and behave as before. The copy is taken in the same loop body as the name, so the two vectors describe the same entries in the same order. When the first call fails, the function returns before the loop, and the caller's vector is left untouched.

The new test lists the root, which has no "." or ".." entries, so I need no assumption about the attributes or sizes of the dots. The four entries have different attributes: archive with read-only, directory with hidden, normal, and the default archive. Any carry-over between neighbours is therefore visible there too. The last file is added without a size, and the volume documents that the size then defaults to the bytes of the file's clusters. Its two clusters of 8 sectors of 512 bytes give 8192, which ties the listed size to the extents as well. I check only the attributes of the folder, because the size reported for a folder is not something I want this test to fix.

The test asserts the number of entries before indexing, so a short listing fails cleanly instead of reading past the end of the vector. The comment above List also has to describe the new parameter, including that entries are appended to whatever the vector already holds. The volume itself needs no change: its documented behaviour should already satisfy these expectations.

@@ -16,8 +16,10 @@
 // Collects names in the order the volume yields them. FindFirstFile already fills data with the
 // first entry, hence the do-while, and the find handle is closed only if it was opened. When error
 // is given, it gets LastError from the failed first call or from the FindNextFile that ended the
-// loop.
-std::vector<std::string> List(PerVolumeOps& ops, const std::string& pattern, std::uint32_t* error = nullptr) {
+// loop. When entries is given, the full data of each entry is appended to it, in the order of the
+// names.
+std::vector<std::string> List(PerVolumeOps& ops, const std::string& pattern, std::uint32_t* error = nullptr,
+                              std::vector<FindData>* entries = nullptr) {
   std::vector<std::string> names;
   FindData data;
   const FindHandle find = ops.FindFirstFile(pattern, &data);
@@ -25,8 +27,10 @@
     if (error) *error = ops.LastError();
     return names;
   }
-  do names.push_back(data.name);
-  while (ops.FindNextFile(find, &data));
+  do {
+    names.push_back(data.name);
+    if (entries) entries->push_back(data);
+  } while (ops.FindNextFile(find, &data));
   if (error) *error = ops.LastError();
   ops.FindClose(find);
   return names;
@@ -99,6 +103,29 @@
   // 0x123456789 is split at 32 bits: high part 0x1, low part 0x23456789.
   EXPECT_EQ(data.sizeHigh, 0x1u);
   EXPECT_EQ(data.sizeLow, 0x23456789u);
+}
+
+TEST(MemoryVolumeListing, EachEntryCarriesItsOwnAttributesAndSize) {
+  MemoryVolume volume(64);
+  volume.AddFile("big", {}, kAttrArchive | kAttrReadOnly, 0x123456789ull);
+  volume.AddFolder("Docs", kAttrDirectory | kAttrHidden);
+  volume.AddFile("small", {}, kAttrNormal, 7);
+  volume.AddFile("clusters", {{3, 2}});
+  std::vector<FindData> entries;
+  EXPECT_THAT(List(volume, "E:\\*.*", nullptr, &entries), ElementsAre("big", "Docs", "small", "clusters"));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(entries[1].attributes, kAttrDirectory | kAttrHidden);
+  EXPECT_EQ(entries[2].attributes, kAttrNormal);
+  EXPECT_EQ(entries[3].attributes, kAttrArchive);
+  // List reuses one FindData, so a high part left over from "big" would show in "small".
+  EXPECT_EQ(entries[0].sizeHigh, 0x1u);
+  EXPECT_EQ(entries[0].sizeLow, 0x23456789u);
+  EXPECT_EQ(entries[2].sizeHigh, 0u);
+  EXPECT_EQ(entries[2].sizeLow, 7u);
+  // Added without a size: two clusters of 8 × 512 bytes.
+  EXPECT_EQ(entries[3].sizeHigh, 0u);
+  EXPECT_EQ(entries[3].sizeLow, 8192u);
 }
 
 TEST(MemoryVolumePaths, LookupIgnoresLetterCaseAndTheDriveLetter) {
